The debug views always print the whole request tree, so on a page with a large data set the few values someone is after are buried. Let a request name one node in the query field "debug_node", for example "HTTP", and have the tree dump show just that node and what lies below it, under full paths. Without the field, or with it empty, the dump stays complete.

dump_tree_safe starts copy_visible at the root with an empty path, and copy_visible descends into each child without condition. The only entries it leaves out are those that would show a password. On a page whose program stores long lists in the tree, the reader therefore has to search the full dump for a handful of request values. Both the debug view appended to a page and the plain-text dump that replaces a page get their tree from dump_tree_safe, so a selection made there serves both.

The selection fits best in the query, next to "Query.debug", because it changes from one look to the next. A key below "Config." would need a configuration change each time, and cgi_init warns about keys there that the library does not know. I read "Query.debug_node" with an empty default, so a missing field and an empty one both mean the root.

The obvious way is to fetch the node with hdf_get_obj and start copy_visible there, but that has two drawbacks. The loop copies only the values of children, so naming a leaf such as "HTTP.Host" would print nothing. The path would also have to start from the text in the request, which hdf_set_value refuses when it has an empty component. I prefer to keep walking from the root and compare each path, built from the real node names, with the wanted one. A node at or below the wanted path is copied as today. A node above it is entered, but its own value is left out. Any other node is not entered at all. Because the paths still begin at the root, the comparison in is_password_node works as before, and the dumped lines carry their full paths.

Take a tree with "CGI.RequestMethod" set to "GET" and "HTTP.Host" set to "localhost". With "debug_node" given as "HTTP", the present code prints both entries and the "Query" fields that reveal no password. The new code prints only "HTTP.Host = localhost", plus any other entry under "HTTP". With "HTTP.Host" it prints that same line, since a path equal to the wanted one counts as inside it. With "HTT" it prints no tree entry: the match must end at a dot or at the end of the path, so a partial name does not select its longer neighbours. A name that is not in the tree likewise gives an empty dump. I find that clearer than falling back to the full tree, which would look as if the field had been ignored.

A program that already has a form field called "debug_node" would see its debug dump narrowed, though nothing else about the request changes. The environment listing is separate from the tree and is not filtered. Tests should pin down a branch, a leaf, a node with both a value and children, a partial name, an unknown name and an empty field. One more should name "Config" and check that the two password entries are still absent while the other "Config" values appear.

@@ -47,18 +47,30 @@
   std::vector<std::string> values_;
 };
 
+// Whether path names the node at top or one below it; an empty top is the
+// root, which holds every node.
+bool is_within(std::string_view path, std::string_view top) {
+  return top.empty() || path == top ||
+         (path.starts_with(top) && path[top.size()] == '.');
+}
+
+// Copies the visible values below node, whose path is path, to dst: those
+// of the node at the path top and of the nodes below it.
 KELERR *copy_visible(HDF *node, HDF *dst, std::string &path,
-                     const Secrets &secrets) {
+                     const Secrets &secrets, std::string_view top) {
   for (HDF *c = hdf_obj_child(node); c; c = hdf_obj_next(c)) {
     size_t mark = path.size();
     if (!path.empty()) path += '.';
     path += hdf_obj_name(c);
     KELERR *err = nullptr;
     const char *value = hdf_obj_value(c);
-    if (value && !Secrets::is_password_node(path) && !secrets.reveals(path) &&
-        !secrets.reveals(value))
+    const bool wanted = is_within(path, top);
+    if (wanted && value && !Secrets::is_password_node(path) &&
+        !secrets.reveals(path) && !secrets.reveals(value))
       err = hdf_set_value(dst, path.c_str(), value);
-    if (!err) err = copy_visible(c, dst, path, secrets);
+    // A node above top is entered too, though its own value is left out.
+    if (!err && (wanted || is_within(top, path)))
+      err = copy_visible(c, dst, path, secrets, top);
     path.resize(mark);
     if (err) return KERR_PASS(err);
   }
@@ -77,7 +89,10 @@
 }
 
 // Appends the dump of the request's tree without the password entries:
-// the visible nodes are copied into a scratch tree, which is dumped.
+// the visible nodes are copied into a scratch tree, which is dumped. When
+// "Query.debug_node" names a node ("HTTP", "CGI.RequestMethod"), the dump
+// holds that node and those below it, under their full paths; it is empty
+// when the tree has no such node.
 KELERR *dump_tree_safe(HDF *hdf, const char *prefix, STRING *str) {
   HDF *copy = nullptr;
   if (KELERR *err = hdf_init(&copy)) return KERR_PASS(err);
@@ -85,7 +100,8 @@
   try {
     Secrets secrets(hdf);
     std::string path;
-    err = copy_visible(hdf, copy, path, secrets);
+    const char *top = hdf_get_value(hdf, "Query.debug_node", "");
+    err = copy_visible(hdf, copy, path, secrets, top);
   } catch (const std::bad_alloc &) {
     err = KERR_RAISE(KERR_NOMEM, "Unable to copy the tree for its dump");
   }
